The cache tests should also show that an output stored from one path comes back when the same command asks for it under another folder and file name. That is how separate tests benefit from the cache, yet the file's opening comment promises only a match on the key. A different extension or frame count must still miss.

The storing test also unsets VEX_FFMPEG_CACHE_DIR at its end, which loses a value the user had set. If an assertion stops the test early, the variable keeps naming a deleted folder. Tests that set it should put back the earlier state.

The cache exists so that tests in different temporary folders can share one file that the ffmpeg tool has made. Its header says that the key is the exact command with the output path taken out, plus the output's extension and the FFmpeg version. The header also says that a hit is copied to the asked path. The storing test makes its entry for `work.file("red.png")`, and its last check alters a copy of that same entry. A second entry, made from the same command with a different output path, is the case real tests depend on, so I want it pinned down from storing through to reading back.

A new test of that kind needs its own cache folder, and the present way of choosing one does not suit a second user. The storing test calls `setenv` on VEX_FFMPEG_CACHE_DIR with overwrite set to 1, and its last statement is `unsetenv`. Nothing reads the earlier value first, so it cannot be put back. The closing call also runs only if control reaches the end of the test body, and a failing `ASSERT_TRUE(e)` returns before that.

Two inputs show the difference. Suppose the variable holds `/var/cache/made` when the program starts. Under the present lines it is absent after the storing test, so later code in that process falls back to the default folder under the temporary directory. With the new lines it holds `/var/cache/made` again. Now suppose the variable is absent and `entry` returns no value. Today the variable still names `cache` inside `store`, a folder that `TempDir` has already removed, while the new lines leave it absent.

I therefore put the setting into a small class, `CacheFolder`, whose constructor remembers the earlier value and whose destructor restores it. Copying the `setenv` and `unsetenv` pair into the new test would repeat both faults. A gtest fixture would also work, but these tests are plain `TEST` cases that declare their temporary folders as locals, and a scoped object fits that style. It is declared after the `TempDir` objects, so it is destroyed before them and the variable stops naming the folder before the folder disappears.

The earlier value is held in a `std::optional<std::string>`, because a variable that is absent and one that is set to an empty string are different states and each has to come back as it was. The string must be a copy, since the pointer from `getenv` may not survive the following `setenv`. The current test asserts that `setenv` succeeds, and I keep that check. A constructor cannot use a fatal gtest assertion, so the class records the result and each test asserts `folder.set()`. Copying is disabled, as two copies would both try to restore the variable.

The new test builds `made` for `red.png` in one temporary folder and `asked` for `again.png` in another, with the same options. It writes nine bytes to the first path, stores them and removes that file. Fetching `asked` must then succeed and give the same nine bytes at the second path. The first path must stay empty, which shows that the copy goes where the asking entry says and not back to where the data came from.

Sharing across paths must not become sharing across commands, so two misses belong beside the hit. One entry asks for `again.mov` with the same options, and the other asks for `again.png` with `-frames:v 2` in place of 1. Both have to return false from `fetch`, because the extension and the options are part of the key. I use `.mov` since the container follows from the extension, and the bytes stored for a `.png` would be wrong there.

I also check that the cache folder holds two entries at the end, the data and its key. A fetch under another path should only read the cache, and a leftover part or a second copy would change that count. The test writes its bytes directly and does not need the tool to produce an image, so it checks the cache and not the encoder. I leave out what a second `store` for the same key does, because the header does not promise whether the earlier data is replaced.

Beyond that, the opening comment should say that a stored output serves any path with the same extension, since the tests now cover that. The new class uses `std::optional` and `std::string`, so I include their headers directly and do not rely on the testkit headers to bring them in. The storing test's own checks of the cache keep their expectations, and only the way it selects the folder changes.

@@ -1,12 +1,15 @@
 // The testkit's cache of files the ffmpeg tool makes from its generated
 // sources: which commands it keys and which it refuses (anything that could
 // read a file), and that a stored output comes back byte for byte only
-// while the key beside it matches.
+// while the key beside it matches, at any path of the same extension that
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testkit/util/ffmpeg_made_cache.h"
 #include "testkit/util/file_bytes.h"
@@ -21,6 +24,31 @@
   std::string why;
   return cache::entry_for(args, why);
 }
+
+// Points the cache at a folder of the test's own, and puts back what the
+// environment said before, also when an ASSERT leaves the test early.
+class CacheFolder {
+public:
+  explicit CacheFolder(const std::string &folder) {
+    if (const char *was = std::getenv(kVariable))
+      before_ = was;
+    set_ = setenv(kVariable, folder.c_str(), 1) == 0;
+  }
+  ~CacheFolder() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  CacheFolder(const CacheFolder &) = delete;
+  CacheFolder &operator=(const CacheFolder &) = delete;
+  bool set() const { return set_; }
+
+private:
+  static constexpr const char *kVariable = "VEX_FFMPEG_CACHE_DIR";
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
 
 TEST(FfmpegMadeCache, KeysGeneratedSourcesAndRefusesWhatMayReadAFile) {
   const std::string make = "-f lavfi -i testsrc=size=32x24:rate=10 -frames:v 3 -c:v rawvideo ";
@@ -51,7 +79,8 @@
 
 TEST(FfmpegMadeCache, StoredOutputsComeBackWhileTheirKeyMatches) {
   const TempDir store, work;
-  ASSERT_EQ(setenv("VEX_FFMPEG_CACHE_DIR", store.file("cache").c_str(), 1), 0);
+  const CacheFolder folder(store.file("cache"));
+  ASSERT_TRUE(folder.set());
   auto e = entry("-f lavfi -i color=red:size=8x8 -frames:v 1 " + work.file("red.png"));
   ASSERT_TRUE(e);
   EXPECT_EQ(std::filesystem::path(e->stored).parent_path(), store.path() / "cache");
@@ -70,7 +99,29 @@
   cache::Entry other = *e;
   other.key += "-vf\nhflip\n";
   EXPECT_FALSE(cache::fetch(other));
-  unsetenv("VEX_FFMPEG_CACHE_DIR");
+}
+
+TEST(FfmpegMadeCache, AnOutputStoredFromOnePathComesBackAtAnother) {
+  const TempDir store, first, second;
+  const CacheFolder folder(store.file("cache"));
+  ASSERT_TRUE(folder.set());
+  const std::string make = "-f lavfi -i color=red:size=8x8 -frames:v ";
+  const auto made = entry(make + "1 " + first.file("red.png")), asked = entry(make + "1 " + second.file("again.png")),
+             as_mov = entry(make + "1 " + second.file("again.mov")),
+             two_frames = entry(make + "2 " + second.file("again.png"));
+  ASSERT_TRUE(made && asked && as_mov && two_frames);
+
+  const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 4, 5, 6, 255};
+  vex::testkit::write_file(made->output, bytes);
+  cache::store(*made);
+  std::filesystem::remove(made->output);
+  ASSERT_TRUE(cache::fetch(*asked));
+  EXPECT_EQ(vex::testkit::read_file(asked->output), bytes);
+  EXPECT_FALSE(std::filesystem::exists(made->output)) << "only the asked path is written";
+
+  EXPECT_FALSE(cache::fetch(*as_mov)) << "another container";
+  EXPECT_FALSE(cache::fetch(*two_frames)) << "another command";
+  EXPECT_EQ(vex::testkit::entry_names(store.path() / "cache").size(), 2u) << "fetching adds nothing";
 }
 
 } // namespace
